A NameVar_Array may hold several pairs of the same name, but the methods the class registers for scripts deal only with the first one. SetVal never adds a second pair, and RemoveName takes out one pair per call. Nor is there a registered method that renames a pair in place.

Please give scripts these methods:
- AddVal(nm, val, idx), which adds a pair at idx, or at the end by default, even if the name exists
- CountName(nm)
- SetOnlyVal(nm, val), which leaves one pair of that name
- SetNameIdx(idx, nm)
- RemoveAllNames(nm, start)

Existing methods and the C++ interface must behave as they do now.

NameVar_Array allows equal names by design, and its lookups settle on the first one. That suits a keyword table, but an option list in which a name such as "path" legitimately appears twice is different. From a script, the registered methods can find, read, set and remove the first pair of a name, read a pair by position, and move one. None of them creates a second pair of an existing name, and none changes a name once it is there.

The cause lies in what can cross the script boundary. C++ code has Add and Insert, which take a NameVar, and FastEl, which gives a writable reference to a pair. A script argument has to come out of a Variant through FromVariant, and that function has no branch for NameVar, so registering Insert would stop the build at its static_assert. Scripts were therefore left with SetVal as the registered way to add a pair by name, and SetVal adds one only when the name is absent.

Take a list holding path=a, path=b, mode=x. Today SetVal("path", "c") gives path=c, path=b, mode=x, so the second path survives. Calling RemoveName("path") on the original list gives path=b, mode=x and returns true, and the script has to loop until it returns false to be rid of the name. Each pass searches from the start again and shifts the tail of the vector.

With the new methods, SetOnlyVal("path", "c") on that list gives path=c, mode=x and returns 1, the number of pairs it dropped. RemoveAllNames("path") leaves only mode=x and returns 2. AddVal("path", "c") appends a third path and returns 3, its index, while AddVal("path", "c", 0) puts it in front and returns 0. CountName("path") on the original list is 2.

I want these to be ordinary methods on the list as far as a script is concerned, but they do not need to be members of the class. C++ callers can already do all of this through the public interface, so widening the class would only add declarations that nobody on that side needs. File-local functions taking the list as their first parameter are enough, and they can work entirely through Insert, FindName, SetVal, FastEl and SetSize.

Registering them takes a little care. TypeReg::Method accepts only member function pointers. StaticMethod accepts a free function, but its invoker ignores the object, so a script would have to pass the list as an explicit argument to a method of that same list. Instead I build the MethodDef with ta_reflect::NewMethodDef and give it an invoker that casts the object to the list type and passes it on as the first argument. This is what TypeReg::Method does for members, and argument conversion still goes through InvokeWith, so defaults and types behave as for the other methods. A small template, ScriptMethod, holds this once for all five functions.

ScriptMethod deduces the list type from the function's first parameter, so CountName can take a const list while the others take a mutable one. It receives the TypeDef from reg.td() rather than the registration object, because the TypeDef is all it needs and is what has to outlive the registration body. The invoker captures only the function pointer, so it does not depend on anything on the stack of that body.

Indices need a decision. Insert treats any idx outside 0..size as an append, and AddVal should keep that rule, which also makes -1 a natural default. Since Insert returns nothing, AddVal resolves the position itself first, so that the index it returns is the real one. SetNameIdx is the counterpart of GetName(idx), which runs its index through NormIdx, so it does the same: -1 renames the last pair, and an index past either end returns false and changes nothing.

RemoveAllNames could call RemoveIdx in a loop, but every erase shifts everything behind it. I prefer one pass that starts at the first match and moves each kept pair down over the gap, followed by a single SetSize, which also brings the inherited size back in step with the vector. The write position always lies behind the read position, so no pair is ever moved onto itself. The order of the remaining pairs is preserved. If FindName gives -1 at the outset, the function returns 0 before touching anything.

The start argument mirrors the one on FindName, including its default of 0 and the treatment of a negative value as 0. It is also what keeps SetOnlyVal short: SetVal sets the first pair or adds one, and then RemoveAllNames runs from the position after it. When the pair was just added it is the last one, so the search finds nothing more and the result is 0. The surviving pair keeps its place and its relation to the others.

CountName steps through FindName with an advancing start, so it uses the same equality as the lookups and still visits each pair once. Names are compared exactly, with no folding of case. An empty list or an unknown name gives 0.

Nothing that exists needs to change its result. The tests rely on SetVal("esc", ...) setting the existing pair without adding one, and that rule stays with SetVal; a second pair appears when a script asks for it with AddVal. The comment at the head of the file should explain why some functions stand outside the class, since otherwise a reader would wonder why they are not declared with the rest.

Tests should go through the reflected methods, by finding the MethodDef by name and using Call, because that is the only way to reach these functions and it covers the invoker as well. They should pin down the three-pair example above, the default idx of AddVal together with its returned index, and an integer value that is still an integer after AddVal. SetNameIdx deserves -1 and an index equal to size, and RemoveAllNames deserves an absent name and a start that spares the first match, with size checked after each removal.

@@ -3,10 +3,38 @@
  * length, since the loops here run to size. Access by name goes through FindName, a linear search,
  * so reading, setting and removing agree on which of several equal names they mean. Text is read
  * by ParsePair and written by GetElStr.
+ *
+ * The static functions that take the list as their first argument are methods for scripts only,
+ * registered through ScriptMethod. C++ code does the same work with Add, Insert and FastEl, but
+ * those deal in a NameVar, which a script cannot pass.
  */
 #include "NameVar_Array.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+static int AddVal(NameVar_Array& a, const taString& nm, const Variant& val, int idx);
+static int CountName(const NameVar_Array& a, const taString& nm);
+static int SetOnlyVal(NameVar_Array& a, const taString& nm, const Variant& val);
+static bool SetNameIdx(NameVar_Array& a, int idx, const taString& nm);
+static int RemoveAllNames(NameVar_Array& a, const taString& nm, int start);
+
+// Registers fp as a method of the list, which the invoker passes as fp's first argument.
+// TypeReg::StaticMethod would not do, as it ignores the object that the method is called on.
+template <class R, class L, class... A>
+static void ScriptMethod(TypeDef* td, R (*fp)(L&, A...), const char* name, const char* desc,
+                         std::initializer_list<const char*> arg_names,
+                         std::initializer_list<const char*> arg_defs = {}) {
+  MethodDef* m = ta_reflect::NewMethodDef(td, name, "", desc, TypeOf<R>(), {TypeOf<A>()...}, arg_names, arg_defs);
+  m->invoke = [fp](taBase* obj, Variant* args) -> Variant {
+    L& list = *static_cast<L*>(obj);
+    return ta_reflect::InvokeWith<R, std::tuple<A...>>(
+        [&list, fp](A... a) -> R { return fp(list, std::forward<A>(a)...); }, args,
+        std::index_sequence_for<A...>{});
+  };
+  td->AddMethod(m);
+}
 
 TA_TYPE_REG(NameVar_Array, taArray_impl, "an ordered list of name and value pairs", "") {
   reg.Method(&NameVar_Array::FindName, "FindName", "", "index of the first pair of that name, or -1",
@@ -20,6 +48,16 @@
              "name of the pair at idx", {"idx"});
   reg.Method(&NameVar_Array::GetValIdx, "GetValIdx", "", "value of the pair at idx", {"idx"});
   reg.Method(&NameVar_Array::MoveIdx, "MoveIdx", "", "move the pair at from to position to", {"from", "to"});
+  ScriptMethod(reg.td(), &AddVal, "AddVal",
+               "add a pair, even if the name is there already, at idx or else at the end; returns its index",
+               {"nm", "val", "idx"}, {"-1"});
+  ScriptMethod(reg.td(), &CountName, "CountName", "number of pairs of that name", {"nm"});
+  ScriptMethod(reg.td(), &SetOnlyVal, "SetOnlyVal",
+               "set the first pair of that name, or add one, and remove the others; returns how many it removed",
+               {"nm", "val"});
+  ScriptMethod(reg.td(), &SetNameIdx, "SetNameIdx", "rename the pair at idx, keeping its value", {"idx", "nm"});
+  ScriptMethod(reg.td(), &RemoveAllNames, "RemoveAllNames",
+               "remove every pair of that name from start on; returns how many it removed", {"nm", "start"}, {"0"});
 }
 
 // The element type is that of the values, as GetElVar and SetElVar deal in a pair's value and
@@ -30,6 +68,13 @@
   if (idx < 0 || idx > size) idx = size;
   data_.insert(data_.begin() + idx, nv);
   size = (int)data_.size();
+}
+
+// Settles idx by the rule of Insert before calling it, so that the index returned is the pair's.
+static int AddVal(NameVar_Array& a, const taString& nm, const Variant& val, int idx) {
+  if (idx < 0 || idx > a.size) idx = a.size;
+  a.Insert(NameVar(nm, val), idx);
+  return idx;
 }
 
 bool NameVar_Array::MoveIdx(int from, int to) {
@@ -47,6 +92,12 @@
   return -1;
 }
 
+static int CountName(const NameVar_Array& a, const taString& nm) {
+  int n = 0;
+  for (int i = a.FindName(nm); i >= 0; i = a.FindName(nm, i + 1)) ++n;
+  return n;
+}
+
 // An absent name gives -1, which RemoveIdx refuses, so the result is false.
 bool NameVar_Array::RemoveName(const taString& nm) { return RemoveIdx(FindName(nm)); }
 
@@ -66,6 +117,12 @@
   int i = FindName(nm);
   if (i < 0) Add(NameVar(nm, val));
   else data_[i].value = val;
+}
+
+// The pair that SetVal set or added is the first of its name, so those to remove come after it.
+static int SetOnlyVal(NameVar_Array& a, const taString& nm, const Variant& val) {
+  a.SetVal(nm, val);
+  return RemoveAllNames(a, nm, a.FindName(nm) + 1);
 }
 
 bool NameVar_Array::SetElVar(int i, const Variant& v) {
@@ -93,6 +150,14 @@
   return true;
 }
 
+// A negative idx counts from the end, as it does in GetName.
+static bool SetNameIdx(NameVar_Array& a, int idx, const taString& nm) {
+  idx = a.NormIdx(idx);
+  if (!a.InRange(idx)) return false;
+  a.FastEl(idx).name = nm;
+  return true;
+}
+
 void NameVar_Array::AddElStr(const taString& s) { Add(ParsePair(s)); }
 
 bool NameVar_Array::RemoveIdx(int i) {
@@ -100,6 +165,20 @@
   data_.erase(data_.begin() + i);
   size = (int)data_.size();
   return true;
+}
+
+// Moves the pairs that stay down over the removed ones in a single pass, keeping their order. n is
+// where the next one goes and is always below i.
+static int RemoveAllNames(NameVar_Array& a, const taString& nm, int start) {
+  int n = a.FindName(nm, start);
+  if (n < 0) return 0;
+  for (int i = n + 1; i < a.size; ++i) {
+    if (a.FastEl(i).name == nm) continue;
+    a.FastEl(n++) = std::move(a.FastEl(i));
+  }
+  int removed = a.size - n;
+  a.SetSize(n);
+  return removed;
 }
 
 void NameVar_Array::Permute(int thr_no) {
